GiveDynamicWrappersLongTails mixes the query for the DynamicWrappers with the writes that give them their long tails, so its main steps are hard to see. The name of the closing member, szTag, is also spelled out separately in the stored definition, in the property's member name and in its reference, although the three must agree for the benchmark to mean anything. Please separate the reading from the writing and state the member's name once. The database contents written must stay exactly as they are.

GiveDynamicWrappersLongTails opens the database and then spends most of its first half on a query. It declares a vector of pairs, builds the select, walks the cursor, copies two fields per record and closes the dataset. Only after that does it reach its real work, a transaction in which every wrapper gets a new Structure_Defn and a Tag property. The second awkwardness is the literal szTag. LongDefinition ends its text with it, and the MemberProperty call repeats it twice, once as "szTag[0]" and once as the end of the reference. Nothing ties these three spellings together.

That link matters because the benchmark depends on it. Pre-generation is meant to read the whole definition to tell whether the bound member ends its record. If someone renamed the member in LongDefinition alone, the property would name a member that the definition does not declare. The code would still compile, and the run would probably measure something other than the intended reading, with no hint of why. One constant, kTagMember, used in all three places, removes that possibility. The Tag property's own name stays a literal, since it is the generated property's name and occurs once in these lines.

For the query I move the existing code into a helper, DynamicWrappersOf, which takes the open database and returns the same vector of key and structure name pairs. I considered TakeRowsAndClose, which would hand over the rows without a cursor loop. However, the values would then be picked by column position instead of by field name, and the loop is short and clear as it stands. I also considered a small struct in place of the pair, but the writing loop already unpacks the pair into key and structureName, so a new type would add little. A comment on the helper says what the pair holds.

The order of operations needs care. Today the rows are fully read and the dataset is closed before the Transaction is constructed. I keep that by storing the helper's result in a local variable ahead of the transaction, instead of calling the helper in the loop header, where the select would run inside the transaction. The order by Object_Index clause moves along unchanged, so the wrappers are visited in the same sequence. With no DynamicWrapper in the database, the vector is empty and the transaction commits without any writes from the loop, as it does now.

Take a wrapper whose structure name is DEMOREC. Under the present lines its definition ends in "char szTag[0];" followed by a line with "};", its property is bound to "szTag[0]", and the reference is "fDEMOREC->szTag". Under the new lines the definition's tail is built from "char ", kTagMember and "[0];\n};", the member name from kTagMember and "[0]", and the reference from "fDEMOREC", "->" and kTagMember. All three strings come out identical. Because kTagMember is a plain character pointer, the member name has to start from a std::string for the concatenation to compile; the other two expressions already have a std::string on the left.

The signature stays the same, so the benchmark that calls this function with a directory and a member count needs no change. A test worth having would run it on a small built sub-project and check that each wrapper's Structure_Defn ends in the szTag declaration, and that its Tag property carries the matching member name and reference. Those checks should hold equally before and after this refactor.

@@ -18,21 +18,12 @@
 namespace vt::bench {
 namespace {
 
-std::string LongDefinition(const std::string& structureName, int members) {
-    std::string definition = "struct " + structureName + " {\nDWORD dwSize;\n";
-    for (int i = 1; i <= members; ++i) {
-        const std::string n = std::to_string(i);
-        definition += "/* field " + n + " */ DWORD dwReserved" + n + ";\n";
-    }
-    return definition + "char szTag[0];\n};";
-}
+// The member that ends a long definition and that the property Tag is bound to.
+constexpr const char* kTagMember = "szTag";
 
-}  // namespace
-
-void GiveDynamicWrappersLongTails(const std::string& directory, int members) {
-    data::Database db("veltrane-bench-tails");
-    dbtool::OpenDatabaseAt(db, directory);
-    std::vector<std::pair<std::int64_t, std::string>> wrappers;  // key and structure name
+// The key and structure name of each DynamicWrapper, in key order.
+std::vector<std::pair<std::int64_t, std::string>> DynamicWrappersOf(data::Database& db) {
+    std::vector<std::pair<std::int64_t, std::string>> wrappers;
     data::Query objects(&db);
     objects.AddSQL("select Object_Index, Structure_Name from Objects where Object_Type='DynamicWrapper' "
                    "order by Object_Index");
@@ -42,14 +33,33 @@
                               objects.FieldByName("Structure_Name").AsString());
     }
     objects.Close();
+    return wrappers;
+}
+
+std::string LongDefinition(const std::string& structureName, int members) {
+    std::string definition = "struct " + structureName + " {\nDWORD dwSize;\n";
+    for (int i = 1; i <= members; ++i) {
+        const std::string n = std::to_string(i);
+        definition += "/* field " + n + " */ DWORD dwReserved" + n + ";\n";
+    }
+    return definition + "char " + kTagMember + "[0];\n};";
+}
+
+}  // namespace
+
+void GiveDynamicWrappersLongTails(const std::string& directory, int members) {
+    data::Database db("veltrane-bench-tails");
+    dbtool::OpenDatabaseAt(db, directory);
+    const auto wrappers = DynamicWrappersOf(db);
 
     data::Transaction transaction(db);
     dbtool::SubProjectBuilder builder(db);
     for (const auto& [key, structureName] : wrappers) {
         db.ExecSQL("update Objects set Structure_Defn=? where Object_Index=?",
                    {data::Value(LongDefinition(structureName, members)), data::Value(key)});
-        builder.AddProperty({key}, dbtool::demo::MemberProperty("Tag", "AnsiString", "szTag[0]", "CHAR",
-                                                                "f" + structureName + "->szTag",
+        builder.AddProperty({key}, dbtool::demo::MemberProperty("Tag", "AnsiString",
+                                                                std::string(kTagMember) + "[0]", "CHAR",
+                                                                "f" + structureName + "->" + kTagMember,
                                                                 "The text that follows the record."));
     }
     transaction.Commit();
